A camera photo can become a new archive series or a photo message in the open chat. Both items are prepared and stored by two near copies of the same long sequence, and the copies already disagree on when the item is flagged for its destination. The code that opens the camera is duplicated as well. A later correction to one copy can easily miss the other. We want one shared sequence for preparing, storing and camera opening, with the real differences between the two kinds of photo stated in one place. Users and callers should notice no difference.

Two receivers in this code turn a photo into a data item. `slotPhotoSaved` makes a series for the archive after the metadata form has been answered, and `slotCreateAndSendMessagePhoto` makes a shared item for a chat. Both convert the photo, build the item, attach a DICOM extension, hand the item to the repository, raise its version, fill its cube and record the owner. Each function spells out that whole sequence for itself.

The existing helpers cover only part of it. `newPhotoDatum` starts from an already converted image, so each caller has to declare a `spacing`, call `limitedRGBPhoto` with its own limit and check for null before it can ask for the item. `makeOwnedBy` covers only the last step. The part between them, where order matters most, is written out twice.

The two copies have already drifted apart. The message path calls `flagDatumForShare` directly after `addDatum`, before `increaseVersion` and `fillCompressedEncrypted`. The series path calls `flagDatumForPacsUpload` only after both of those. Nothing in the code says whether the difference is intended, so a reader has to work out whether it matters before touching either function.

I conclude that it does not matter. The series item gets `repository->pacsUploadPoolGUID` in its policy when it is built, and I know from the declaration of `Datum` that flagging for the archive sets the policy's pool to exactly that pool and does not mark the item for storing. Flagging it earlier therefore writes the same value again. The message item starts with an empty pool, so there the early position is the meaningful one, and it is the order I take for both.

What really differs is small: the side limit of the stored image, the flag bits set on the item, and the member function that flags it for its destination. I put these three into a `PhotoKind` structure with one constant for each kind. The destination is a pointer to a member function of `Datum`, so the shared code needs no branch on the kind. A boolean parameter would be shorter, but it would scatter the differences over several conditions and say little at the call.

The DICOM extension stays with the callers. The series takes it from the form and sets the modality to "SC", while the message creates an empty one with a translated patient name and the modality "OT". These come from different sources rather than being two values of one setting, so putting them into `PhotoKind` would only bend the structure.

That decision splits the work into two helpers instead of one. `newPhotoDatum` now takes the photo and its kind, does the conversion itself and returns the item. `storePhotoDatum` takes over once the extension is attached. With a single helper I would have to call `generateDatumExtDICOM` before knowing whether the photo can be converted, or pass a callback. With two, the form is still asked only after a successful conversion, as it is now.

The cube is filled only after the repository has the item, so the converted pixels must outlive the first helper. I return them through a `SmartPointer<Image>&` parameter named `rgb`, which matches how `limitedRGBPhoto` already hands back `spacing`. A small result structure would also do, but then every use of the item in the callers would have to go through it, including the later `loadDatum` call.

Take a series photo. Today `slotPhotoSaved` passes `SeriesPhotoSideLimit` to the conversion, leaves the item's flags alone, and stores in the order add, version, fill, flag, own. Afterwards the same limit arrives through `SeriesPhotoKind`, the flags are combined with 0 and so stay as they are, and the order is add, flag, version, fill, own. The pool is the archive upload pool before and after the flagging call in both cases, so the stored item has the same content.

Take a message photo. Today the item gets `Datum::FlagSharedPresentationState` after it is built and before `addDatum`, and its pool is an empty `GUID()` until `flagDatumForShare` runs. Afterwards `newPhotoDatum` sets the same bit from `MessagePhotoKind`, which is still before `addDatum`, and the pool is still empty until the flagging call directly behind it. For this path even the order of the storing steps is unchanged.

A photo that cannot be converted must still leave no trace. In that case `limitedRGBPhoto` gives null, `newPhotoDatum` returns null before it creates a `Datum`, and both callers return at once. That is before any DICOM extension exists and before `addDatum`, so the repository never meets a half-built item. In the series path the list is neither rebuilt nor closed, just as today.

The owner steps move into `storePhotoDatum` behind the fill, because every photo item needs them and nothing else here calls `makeOwnedBy`. One dependency deserves a comment: `setCreatorUser` also writes the creator's name into the DICOM extension when the item has one. The extension therefore has to be attached before storing, and both callers do that.

Opening the camera is the same kind of duplication. `slotAddPhotoAsSeries` and `slotAddPhotoAsMessage` share the initialisation, the activation and the barcode connection, and differ only in the slot that receives the photo. A local `openPhotoCamera` takes that slot as a member pointer and keeps the order of the calls, including connecting the delegates after activation. I keep it a free function because it needs only the camera and the list, so the class declaration is not involved.

Tests should pin the properties that the merging could disturb. A series item should have modality "SC", the archive upload pool and no shared-presentation bit, and a message item should have modality "OT", the share pool and that bit. Both should be at version 0 with the signed-in user as creator and as pending meta uploader. An unconvertible photo should leave the repository's item count unchanged on both paths, and one photo above each limit would show that the two limits have not been swapped.

@@ -19,6 +19,20 @@
 
 // Flags of the photo message: a photo that carries its data item.
 constexpr int PhotoMessageFlags = 0x28;
+
+// What the two kinds of photo item differ in, apart from their DICOM extension.
+struct PhotoKind {
+    // Each side of the stored image is at most this long.
+    int sideLimit;
+    // Set in the flags of the new item.
+    int32_t flags;
+    // Gives the item's policy the pool of its destination; needs the item's repository.
+    void (Datum::*flagForDestination)();
+};
+
+constexpr PhotoKind SeriesPhotoKind = {PatientList::SeriesPhotoSideLimit, 0, &Datum::flagDatumForPacsUpload};
+constexpr PhotoKind MessagePhotoKind = {PatientList::MessagePhotoSideLimit, Datum::FlagSharedPresentationState,
+                                        &Datum::flagDatumForShare};
 
 // The photo as 8-bit RGB with each side at most `limit`, and the pixel spacing that keeps its
 // physical proportions. Null, with one error line, when a conversion or a reduction fails: an
@@ -46,10 +60,18 @@
     return rgb;
 }
 
-// A new item of the photo with its image, meta, policy, cube and thumbnail extensions and a new
-// GUID; the caller adds the DICOM extension, the pool and the owner.
-SmartPointer<Datum> newPhotoDatum(Image* rgb, const Float2& spacing, const GUID& pool) {
+// A new item of the photo with the flags of its kind, its image, meta, policy, cube and thumbnail
+// extensions and a new GUID. `rgb` receives the converted pixels, which the cube takes when the
+// item is stored. The caller adds the DICOM extension, then calls storePhotoDatum. Null when the
+// photo cannot be converted.
+SmartPointer<Datum> newPhotoDatum(Image* photo, const PhotoKind& kind, const GUID& pool,
+                                  SmartPointer<Image>& rgb) {
+    Float2 spacing;
+    rgb = limitedRGBPhoto(photo, kind.sideLimit, spacing);
+    if (!rgb)
+        return nullptr;
     SmartPointer<Datum> item(new Datum());
+    item->flags |= kind.flags;
     SmartPointer<DatumExtMeta> meta(new DatumExtMeta());
     meta->importFailed = 0;
     meta->importTime = internal::g_system->getUTCDateTime();
@@ -61,13 +83,20 @@
     // The cube grid comes from the image extension.
     item->ext->cube = new DatumExtCube(item.get());
     item->ext->cube->m_improvedDataHandling = true;
-    item->ext->thumb = DatumExtThumb::createFromQenImage(item.get(), rgb);
+    item->ext->thumb = DatumExtThumb::createFromQenImage(item.get(), rgb.get());
     item->datumGUID = internal::g_system->generateGUID();
     return item;
 }
 
-// The signed-in user becomes the pending meta uploader, the creator and a user of the item.
-void makeOwnedBy(Datum* item, PellixViewerLogic* logic) {
+// Adds the item to the repository, flags it for its destination, makes it final and fills its
+// cube with the pixels. Then the signed-in user becomes the pending meta uploader, the creator and
+// a user of the item. The DICOM extension must be there already: it takes the creator's name.
+void storePhotoDatum(Datum* item, Image* rgb, const PhotoKind& kind, Repository* repository,
+                     PellixViewerLogic* logic) {
+    repository->addDatum(item);
+    (item->*kind.flagForDestination)();
+    item->increaseVersion(true);
+    item->ext->cube->fillCompressedEncrypted(rgb->m_planeData[0]);
     const GUID user = logic->m_localUserGUID;
     item->setUploadMetaUserGUID(user);
     item->markForUpdateInStore();
@@ -75,20 +104,23 @@
     item->grantAccess(user);
 }
 
+// Opens the back camera in photo mode: the list's `receiver` gets the photo, and a barcode that
+// is read goes into the list's search.
+void openPhotoCamera(GadgetCamera* camera, PatientList* list, void (PatientList::*receiver)(Image*)) {
+    camera->initCamera(CameraParameters::PositionBack, false);
+    camera->setActive(true);
+    camera->delegatePhotoTaken.connect(list, receiver);
+    camera->delegateBarcodeRead.connect(list, &PatientList::slotSetBarcodeFilter);
+}
+
 } // namespace
 
 void PatientList::slotAddPhotoAsSeries() {
-    m_camera->initCamera(CameraParameters::PositionBack, false);
-    m_camera->setActive(true);
-    m_camera->delegatePhotoTaken.connect(this, &PatientList::slotSeriesPhotoTakenNotified);
-    m_camera->delegateBarcodeRead.connect(this, &PatientList::slotSetBarcodeFilter);
+    openPhotoCamera(m_camera.get(), this, &PatientList::slotSeriesPhotoTakenNotified);
 }
 
 void PatientList::slotAddPhotoAsMessage() {
-    m_camera->initCamera(CameraParameters::PositionBack, false);
-    m_camera->setActive(true);
-    m_camera->delegatePhotoTaken.connect(this, &PatientList::slotCreateAndSendMessagePhoto);
-    m_camera->delegateBarcodeRead.connect(this, &PatientList::slotSetBarcodeFilter);
+    openPhotoCamera(m_camera.get(), this, &PatientList::slotCreateAndSendMessagePhoto);
 }
 
 void PatientList::slotSeriesPhotoTakenNotified(Image* photo) {
@@ -122,20 +154,16 @@
     Repository* repository = m_logic ? m_logic->m_repository.get() : nullptr;
     if (!form || !repository || !internal::g_system)
         return;
-    Float2 spacing;
-    SmartPointer<Image> rgb = limitedRGBPhoto(photo.get(), SeriesPhotoSideLimit, spacing);
-    if (!rgb)
+    SmartPointer<Image> rgb;
+    SmartPointer<Datum> item =
+        newPhotoDatum(photo.get(), SeriesPhotoKind, repository->pacsUploadPoolGUID, rgb);
+    if (!item)
         return;
 
-    SmartPointer<Datum> item = newPhotoDatum(rgb.get(), spacing, repository->pacsUploadPoolGUID);
     SmartPointer<DatumExtDICOM> dicom = form->generateDatumExtDICOM();
     dicom->modality = "SC";
     item->ext->dicom = dicom;
-    repository->addDatum(item.get());
-    item->increaseVersion(true);
-    item->ext->cube->fillCompressedEncrypted(rgb->m_planeData[0]);
-    item->flagDatumForPacsUpload();
-    makeOwnedBy(item.get(), m_logic);
+    storePhotoDatum(item.get(), rgb.get(), SeriesPhotoKind, repository, m_logic);
 
     m_inboxDirty = m_favoritesDirty = true;
     updateList();
@@ -148,23 +176,17 @@
     Repository* repository = m_logic ? m_logic->m_repository.get() : nullptr;
     if (!photo || !repository || !internal::g_system)
         return;
-    Float2 spacing;
-    SmartPointer<Image> rgb = limitedRGBPhoto(photo, MessagePhotoSideLimit, spacing);
-    if (!rgb)
+    // The pool stays empty until the item is flagged for sharing.
+    SmartPointer<Image> rgb;
+    SmartPointer<Datum> item = newPhotoDatum(photo, MessagePhotoKind, GUID(), rgb);
+    if (!item)
         return;
 
-    // The pool stays empty until the item is flagged for sharing.
-    SmartPointer<Datum> item = newPhotoDatum(rgb.get(), spacing, GUID());
-    item->flags |= Datum::FlagSharedPresentationState;
     SmartPointer<DatumExtDICOM> dicom(new DatumExtDICOM());
     dicom->patientName = tr("photo");
     dicom->modality = "OT";
     item->ext->dicom = dicom;
-    repository->addDatum(item.get());
-    item->flagDatumForShare();
-    item->increaseVersion(true);
-    item->ext->cube->fillCompressedEncrypted(rgb->m_planeData[0]);
-    makeOwnedBy(item.get(), m_logic);
+    storePhotoDatum(item.get(), rgb.get(), MessagePhotoKind, repository, m_logic);
 
     ContactNode* chat = dynamic_cast<ContactNode*>(m_treeList->getActiveNode());
     Datum* contactItem = chat ? chat->m_private->m_datum.get() : nullptr;
